Characters beyond 16 bits, written in RTF as two \u surrogates, can come out damaged. When the character limit falls between the two halves, the note ends in a lone high surrogate, and the font name limit can leave the same remnant in a family name. Font names also keep surrogates that have no partner, and a stored name is not held to the length limit. In body text, a high surrogate followed directly by another yields two U+FFFD for one broken unit. Keep pairs whole at both limits, and show one U+FFFD per unpaired surrogate.

A \u keyword carries one UTF-16 unit, so an emoji arrives as two keywords, for example \u-10179 followed by \u-8704. Adding 65536 turns these into 55357 and 56832, a high and a low surrogate. The parser has to join them and must not let half of a pair into the model. I find three places where that goes wrong: the character limit in appendText, the handling of a second high surrogate in appendUnicode, and the font name code.

The character limit comes first. appendText compares m_model.chars + text.size() with m_limits.maxChars and, when the sum is larger, keeps text.first of whatever room is left. That count is in UTF-16 units and takes no notice of what the units are. appendUnicode sends both halves of a pair in one call, but this does not help, because the cut happens inside that call.

With maxChars at 100 and 99 units stored, the pair 55357, 56832 makes 101, so the present code takes text.first(1). The model then ends with the lone unit 55357, which is not valid UTF-16 and cannot be displayed or encoded properly. With the new code the room is 1, the last unit that would be kept is a high surrogate and the next unit is its low one, so the cut moves back by one. Nothing is appended, the count stays at 99, and full is still set, so the text is still treated as truncated.

I put the cut in a small function, firstWhole, because the font name needs the same rule. It returns the text unchanged when it fits, clamps a negative maximum to 0 as the present std::max does, and steps back only when the cut really separates a high surrogate from its low one. Plain text is therefore cut at the same unit as before. The alternative is to test for room in appendUnicode before sending the pair, but that would leave out text reaching appendText by another route, such as decoded bytes from a code page that yields pairs.

The second problem is in appendUnicode. When a high surrogate is already held and another arrives, the present code calls appendChar with U+FFFD while m_highSurrogate is still set, and its comment relies on that call to clear the held unit. But appendText writes a U+FFFD of its own for a unit that is still held, and then appends the character it was given. One broken unit therefore produces two replacement characters.

For \u-10179 \u-10179 \u-8704 the present result is U+FFFD, U+FFFD and then the emoji. Only the first high surrogate lacks a partner, so one U+FFFD followed by the emoji is correct. The new code sets m_highSurrogate to 0 before calling appendChar, so exactly one replacement is written. That call can reach a limit and end the parse, so I return when m_done is set rather than hold a new unit that no one will use.

The font name has its own version of the limit problem. In the FontTable branch of Kw::U, each unit is appended if m_font.name.size() is below MaxFontName, which is 255. With 254 units already in the name, the high surrogate is accepted as unit 255 and the low one is then refused. The stored family ends in half a character.

Refusing the high surrogate when only one unit is free looks simpler, but its low partner then arrives, finds one unit free and is appended alone. Instead I let a low surrogate through at the limit when completesPair says that the name ends in a high one. The name can then be 256 units long for a while, and commitFont cuts it with firstWhole, which drops the pair and leaves the 254 units before it. If the name is already 255 units long, the high surrogate is refused and its low partner finds nothing to complete, so it is refused too.

commitFont is also the right place for the length limit itself. Today it appends the remaining decoded bytes after any \u characters and only trims the result, so these lines do not hold the stored name to MaxFontName. The tokenizer probably bounds the raw bytes, but a name built from bytes and \u characters together can still exceed the limit. I trim before cutting so that surrounding spaces do not use up the allowance.

Surrogates without a partner remain to be handled in names. A name made of Ab, \u-10179 and then c currently stores 55357 between the letters. While the name is being read, I cannot tell whether a trailing high surrogate is broken, because its partner may be the next keyword. Once the entry is complete the answer is clear, so replaceLoneSurrogates runs in commitFont and writes U+FFFD for each lone unit. I do not reuse m_highSurrogate for this, since it belongs to body text and a font table should not disturb it.

All the helpers are free functions in an unnamed namespace, because they need nothing from Parser and the class declaration can stay as it is. The tokenizer calls commitFont and execute with the same arguments as before. A font name that is well formed and within the limit goes through commitFont with only the trimming it gets today.

Tests should pin down the boundary on both sides. A pair arriving with one unit of room should leave the text without it and the model marked truncated, while a pair arriving with two units of room should be kept whole. Two high surrogates followed by a low one should give one U+FFFD and the character. For fonts, I would check 254 letters plus a pair, 253 letters plus a pair, a lone surrogate between letters, and a name whose bytes and \u characters together exceed 255 units.

@@ -11,6 +11,47 @@
 
 namespace nookery::rtfdetail {
 
+namespace {
+
+// The first max units of text, or one fewer when the cut would fall inside a surrogate pair.
+QStringView firstWhole(QStringView text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    max = std::max<qsizetype>(0, max);
+    if (max > 0 && text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate())
+        --max;
+    return text.first(max);
+}
+
+// True if c is the low surrogate that the high one at the end of text waits for.
+bool completesPair(QStringView text, QChar c)
+{
+    return c.isLowSurrogate() && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+}
+
+// A copy of text in which each surrogate without its partner is U+FFFD; the length is the same.
+QString replaceLoneSurrogates(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            out.append(c);
+        } else if (i + 1 < text.size() && c.isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            out.append(c);
+            out.append(text.at(i + 1));
+            ++i;
+        } else {
+            out.append(QChar(u'\uFFFD'));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The destination lives in the group state, so it lasts only until the group's closing brace.
 // Field instructions are skipped while field results are read as body text.
 void Parser::setDestination(Kw kw)
@@ -82,9 +123,13 @@
             appendDecoded(m_font.name, m_fontBytes, fontEntryCodePage());
             m_fontBytes.clear();
             const int v = param < 0 ? param + 65536 : param;
-            if (v > 0 && v <= 0xFFFF && !isNeverInNote(static_cast<char16_t>(v)) &&
-                m_font.name.size() < MaxFontName)
-                m_font.name.append(QChar(static_cast<char16_t>(v)));
+            if (v > 0 && v <= 0xFFFF && !isNeverInNote(static_cast<char16_t>(v))) {
+                // The second half of a pair may go one unit past the limit; commitFont then cuts
+                // the pair as a whole.
+                const QChar c(static_cast<char16_t>(v));
+                if (m_font.name.size() < MaxFontName || completesPair(m_font.name, c))
+                    m_font.name.append(c);
+            }
         }
         m_ucSkip = st.uc;
         return;
@@ -460,8 +505,10 @@
             return;
     }
     bool full = false;
-    if (m_model.chars + text.size() > m_limits.maxChars) {
-        text = text.first(std::max<qsizetype>(0, m_limits.maxChars - m_model.chars));
+    const qsizetype room = m_limits.maxChars - m_model.chars;
+    if (text.size() > room) {
+        // A pair that does not fit is left out whole, not cut to its high surrogate.
+        text = firstWhole(text, room);
         full = true;
     }
     if (!text.isEmpty()) {
@@ -484,8 +531,8 @@
 }
 
 // Negative parameters are shifted by 65536, so -10179 becomes 55357, a high surrogate held until a
-// low one completes the pair. An unpaired low surrogate, a value still outside 16 bits, or a
-// second high surrogate gives U+FFFD.
+// low one completes the pair. An unpaired low surrogate and a value still outside 16 bits each
+// give one U+FFFD, and so does a held high surrogate when a second one takes its place.
 void Parser::appendUnicode(int value)
 {
     if (value < 0)
@@ -496,8 +543,13 @@
     }
     const char16_t c = static_cast<char16_t>(value);
     if (QChar::isHighSurrogate(c)) {
-        if (m_highSurrogate)
-            appendChar(u'\uFFFD'); // clears the pending one first
+        if (m_highSurrogate) {
+            // Cleared first: appendText writes a U+FFFD of its own for a unit still held.
+            m_highSurrogate = 0;
+            appendChar(u'\uFFFD');
+            if (m_done)
+                return;
+        }
         m_highSurrogate = c;
         return;
     }
@@ -602,7 +654,9 @@
     m_fontPending = false;
     appendDecoded(m_font.name, m_fontBytes, fontEntryCodePage());
     m_fontBytes.clear();
-    m_font.name = m_font.name.trimmed();
+    // Trimmed before the cut, so that spaces around the name do not count towards its length.
+    const QString name = m_font.name.trimmed();
+    m_font.name = replaceLoneSurrogates(firstWhole(name, MaxFontName));
     if (m_fonts.size() < m_limits.maxFonts || m_fonts.contains(m_fontNumber))
         m_fonts.insert(m_fontNumber, m_font);
     m_cpFont = std::numeric_limits<int>::min();
